Someone who looks at a process with a D-Bus tool sees that `Send` takes `ay` and `x` and answers `i` and `ay`, and that `Post` takes `ay`. The introspection XML gives none of these arguments a name, so nothing tells the event from the deadline or the status from the reply. Please give each argument a meaningful name there, and lay the markup out so that it can be read in the source. The code and comments that handle these arguments should use the same names. Method names, types, argument order and results must stay as they are.

`eventIntrospection` returns one long string, assembled from adjacent literals with escaped quotes. Its `arg` elements carry only a `type` and a `direction`. That is valid D-Bus markup, because an argument name is optional, but it makes the interface hard to understand from outside. The meaning of each argument is known only to C++ comments, such as the one above the string, which says that `Send` takes the event bytes and an int64 deadline and returns a status and the reply bytes. A bus tool never shows that comment.

The cause is therefore simple: the knowledge is in the wrong place. For the first argument of `Send`, the present markup yields `<arg type="ay" direction="in"/>`, and for the second `<arg type="x" direction="in"/>`. With names they become `<arg name="event" type="ay" direction="in"/>` and `<arg name="deadline" type="x" direction="in"/>`. The two out arguments become `status` and `reply`, and the single argument of `Post` becomes `event`, since it carries the same thing as the first argument of `Send`.

I choose these four words because the file already uses them. `SendingOutcome` has the members `status` and `reply`, `answerTo` has parameters of those names, and the deadline functions speak of a deadline throughout. Inventing something longer, such as a name with the unit in it, would add a second vocabulary beside the one that exists. The unit of the deadline belongs in the comments on the functions that produce and compare the value.

A name in introspection data does not take part in a call. A D-Bus call carries a signature and values in order, so the signatures stay `ayx` in and `iay` out for `Send`, and `ay` in for `Post`. The event endpoint builds its calls from lists of values and hands this string out as its introspection answer, so a process with the named markup and one without it still understand each other. I keep the order and the types exactly as they are for that reason.

For the layout I use a raw string literal, one element per line and indented like ordinary XML. The alternative is to keep escaped quotes and split the literal into more pieces, but every attribute would still be surrounded by backslashes, and with names there are more attributes than before. `QStringLiteral` puts an empty `u""` literal in front of its argument and relies on concatenation, which a raw literal supports too. The delimiter `xml` makes the end of the literal easy to spot.

The raw literal brings newlines and spaces between elements into the result. Whitespace between elements has no meaning in introspection data, so a parser should read the same interface as before. I start the literal directly with `<interface` and end it directly after `</interface>`, so that the text has no blank line at either end. The only placeholder is still `%1`, which `.arg(EventInterface)` fills, and the names contain no percent sign that `arg` could mistake for another one.

I considered putting descriptions into the markup as annotations or XML comments. Annotations for documentation are conventions of particular toolkits, and comments are likely to be dropped by the tool that shows the interface. Names are part of the D-Bus format itself, so they are the part I can count on being shown. `Post` also gets no annotation that says it has no reply: the receiving endpoint does send an empty reply to it, and its sender watches for the call to finish, so such a mark would be wrong.

On the reading side, `outcomeOfAnswer` checks for two arguments, an `Int` and a `QByteArray`, and then unflattens `arguments[1]` before it reads `arguments[0]`. A reader has to remember which index is which. I read both right after the check, `status` first and then `flatReply`, so that the code follows the declared order. The check itself stays, because the size has to be known before either index may be used.

Reading `status` earlier must not change which failure wins. Take an answer with status 0 and bytes that `unflattened` refuses: today the outcome is `errAECorruptData`, and it still is, because the reply is tested before `status` is used. With status -1708 and the same bytes the outcome is also `errAECorruptData` in both versions. With status -1708 and a readable reply, the outcome has that status and an empty `AppleEvent` in both versions. The early `toInt` has no side effect and cannot fail for a value whose type is already known to be `Int`.

`flatReply` also gives the byte array a name for the time in which `bytesOf` looks into it. The present temporary lives until the end of the full expression, which is enough, so this is no repair of a lifetime problem. In `answerTo` I use the same name for the array that goes out, so that the two ends match. An error reply with `LimitsExceeded` has neither of the two arguments, and I say so there; its text "The reply is too large" stays.

The deadline needs a few words where it is converted, since the name alone does not reveal its unit. `travellingDeadline` returns nanoseconds of the steady clock, or `INT64_MAX` without a deadline, and the comment now ties this to the `deadline` argument. `latestArrival` gives the time that a caller may pass through `travellingDeadline` into that argument, and `hasPassed` compares the argument on arrival. With a deadline of 5,000 ns, `hasPassed` answers false at a clock count of 4,999 and true at 5,000, and I leave that comparison alone.

A test should parse the string from `eventIntrospection` as XML instead of comparing it with fixed text. It should find one interface named by `EventInterface`, `Send` with `event`, `deadline`, `status` and `reply` in that order with types `ay`, `x`, `i` and `ay`, and `Post` with a single `event`. It is also worth sending the result of `answerTo` for a `noErr` reply through `outcomeOfAnswer`, to pin down that both functions agree on the positions. If a test already compares the whole introspection string literally, it would have to be checked, though such a comparison seems unlikely.

@@ -1,9 +1,13 @@
 /*
- * Carries Apple events as D-Bus method calls. It supplies the introspection XML and the bus name
- * for each process, converts between QByteArray and byte spans, and turns a reply message into a
- * status and an unflattened reply, and the other way round. Deadlines travel as nanoseconds of the
- * steady clock, with INT64_MAX meaning none. The bus timeout is stretched a little past the
- * deadline, while latestArrival caps how long an event may be under way.
+ * Carries Apple events as D-Bus method calls:
+ *   Send(event, deadline) answers (status, reply),
+ *   Post(event) answers without arguments.
+ * The introspection XML declares the arguments under these names, and the code below uses them too.
+ * The file also supplies the bus name for each process, converts between QByteArray and byte spans,
+ * and turns a reply message into a status and an unflattened reply, and the other way round. A
+ * deadline travels as nanoseconds of the steady clock, with INT64_MAX meaning none. The bus timeout
+ * is stretched a little past the deadline, while latestArrival caps how long an event may be under
+ * way.
  */
 #include "platform/events/EventCallsDBus.h"
 #include "platform/events/AppleEvents.h"
@@ -17,12 +21,20 @@
 namespace mac {
 
 QString eventIntrospection() {
-    // Send takes the event bytes (ay) and an int64 deadline (x) and returns an int32 status (i)
-    // and the reply bytes. Post takes bytes only and returns nothing.
-    return QStringLiteral("<interface name=\"%1\"><method name=\"Send\"><arg type=\"ay\" direction=\"in\"/>"
-                          "<arg type=\"x\" direction=\"in\"/><arg type=\"i\" direction=\"out\"/><arg type=\"ay\" "
-                          "direction=\"out\"/></method>"
-                          "<method name=\"Post\"><arg type=\"ay\" direction=\"in\"/></method></interface>")
+    // The argument names are for people who inspect the object with a bus tool. A call carries only
+    // the values, so their order and types are what both sides rely on: event and reply are
+    // flattened descriptors (ay), deadline is an int64 (x) and status an int32 (i).
+    return QStringLiteral(R"xml(<interface name="%1">
+  <method name="Send">
+    <arg name="event" type="ay" direction="in"/>
+    <arg name="deadline" type="x" direction="in"/>
+    <arg name="status" type="i" direction="out"/>
+    <arg name="reply" type="ay" direction="out"/>
+  </method>
+  <method name="Post">
+    <arg name="event" type="ay" direction="in"/>
+  </method>
+</interface>)xml")
         .arg(EventInterface);
 }
 
@@ -53,30 +65,33 @@
     // An error message, or anything other than a method reply, maps through statusOfBusError.
     if (answer.type() != QDBusMessage::ReplyMessage) return {.status = statusOfBusError(answer.errorName())};
     QVariantList const arguments = answer.arguments();
-    // Exactly an int and a byte array, in that order, as Send's out arguments declare.
+    // Exactly Send's out arguments in their declared order: status (i), then reply (ay).
     bool const isFormed = arguments.size() == 2 && arguments[0].typeId() == QMetaType::Int &&
                           arguments[1].typeId() == QMetaType::QByteArray;
     if (!isFormed) return {.status = connectionInvalid};
-    Result<AEDesc, Failure> reply = unflattened(bytesOf(arguments[1].toByteArray()));
-    // Reply bytes that cannot be unflattened fail the whole outcome, whatever status came with
-    // them.
+    int const status = arguments[0].toInt();
+    QByteArray const flatReply = arguments[1].toByteArray();
+    Result<AEDesc, Failure> reply = unflattened(bytesOf(flatReply));
+    // A reply that cannot be unflattened fails the whole outcome, whatever status came with it.
     if (!reply.hasValue()) return {.status = errAECorruptData};
-    int const status = arguments[0].toInt();
     // Only a noErr status keeps the reply; any other status gives an empty one.
     return {.status = status, .reply = status == noErr ? reply.takeValue() : AppleEvent{}};
 }
 
 QDBusMessage answerTo(QDBusMessage const& message, OSStatus status, AppleEvent const& reply) {
     Result<std::vector<std::byte>, Failure> const flat = flattened(reply);
-    // A flattening failure is answered as LimitsExceeded, which statusOfBusError on the sending
-    // side turns into memFullErr.
+    // A flattening failure is answered as LimitsExceeded, without status and reply arguments;
+    // statusOfBusError on the sending side turns it into memFullErr.
     if (!flat.hasValue()) return message.createErrorReply(QDBusError::LimitsExceeded, "The reply is too large");
-    return message.createReply({static_cast<int>(status), arrayOf(flat.value())});
+    // Send's out arguments in their declared order: status (i), then reply (ay).
+    QByteArray const flatReply = arrayOf(flat.value());
+    return message.createReply({static_cast<int>(status), flatReply});
 }
 
 bool isOver(EventDeadline const& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 
 std::int64_t travellingDeadline(EventDeadline const& deadline) {
+    // The value of Send's deadline argument: nanoseconds of the steady clock, or INT64_MAX for none.
     // hasPassed compares with >=, so INT64_MAX counts as passed only if the clock count reaches
     // it.
     if (!deadline) return INT64_MAX;
@@ -84,6 +99,8 @@
 }
 
 EventDeadline latestArrival(EventDeadline const& deadline) {
+    // A caller may pass the result through travellingDeadline into Send's deadline argument, so that
+    // the receiver can tell an event that was under way for too long.
     // Shorter than the wait for the bus, since the toolkit's timers may run an eighth too fast.
     constexpr std::chrono::seconds longestUnderWay{4};
     auto const latest = std::chrono::steady_clock::now() + longestUnderWay;
@@ -93,6 +110,8 @@
 }
 
 bool hasPassed(std::int64_t travellingDeadline) {
+    // Takes Send's deadline argument as it arrives, in nanoseconds of the steady clock. A deadline
+    // equal to the present clock count has passed.
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count() >= travellingDeadline;
 }
 
